ScrollList has a spacing setting that puts a gap between lines, but no list adapter test uses it, so the adapters are only checked with rows and columns that touch. A mistake in where spaced rows go, or in which of them get a presenter, would go unnoticed. Please let the fixture's adapter builders produce a spaced list, and add cases for vertical and horizontal lists, for grids in both directions, and for the mixed-template list, including a change of spacing while that list is shown. Existing tests must keep their present layout and expectations.

The fixture builds its lists through a few helpers. makeAdapter adds the adapter to a 300 by 250 list object and sets cellSize to 100. makeHorizontalAdapter does the same for a 250 by 300 list, which it also turns to ScrollOrientation::Horizontal. makeMixed starts from makeAdapter and then assigns three item templates. None of these helpers touches spacing, so each list they return keeps the ScrollList default of 0.

That default hides a part of the layout which matters to the adapters. The list decides which items are in view, and an adapter makes or rebinds a presenter for exactly those items. With a gap between lines, fewer items fit in the viewport, lines start at different offsets, and a given scroll offset brings different items into view. If the gap were left out of one of these calculations, a list whose rows touch would still behave correctly.

The natural place for the setting is a spacing parameter on the three builders, with a default of 0. Each test could instead assign adapter.List().spacing after building the adapter, and that would work. But the builders already own the other layout values, cellSize and orientation, and a parameter shows the gap in the same line that creates the list. With the default of 0, calls that pass no argument get the same list as today.

The comment in makeAdapter says that the 250 high viewport covers rows 0 to 2 at offset zero, with the last one only half covered. That holds only for a list without spacing, so the comment has to state this condition. The comment above makeHorizontalAdapter should mention the gap as well, since it describes the columns of the list.

A plain vertical list is the first example. Today makeAdapter<RowList>() puts rows at 0, 100 and 200, and the viewport of 250 reaches all three, so three presenters are made. With makeAdapter<RowList>(50) the rows start at 0, 150 and 300. The third one starts below the viewport, so the journal should hold only the ready and bind entries of presenters 1 and 2, and cellAt(2) should be null.

The content size of that list is worth pinning down too, because it is an easy place for an off-by-one error. ScrollList describes it as every line and the spacing between them, so twenty rows have nineteen gaps: 2000 plus 950 gives 2950. A version that also counted a gap after the last row would report 3000, and the list could then be scrolled past its last row.

Scrolling needs its own case, since that is when presenters move on to other items. At offset 450 the viewport spans 450 to 700, which holds row 3 at 450 and row 4 at 600. Rows 0 and 1 leave the view, and their presenters are rebound, the later freed one first: presenter 2 takes m3 and presenter 1 takes m4. Scrolling on to maxOffset() should then put row 19 at 150 in the viewport, so that it ends exactly on the bottom edge, still with two presenters made.

I choose the scroll offsets so that none of them falls inside a gap. What the list does with a line whose trailing gap alone touches the viewport is a detail of ScrollList, and the header doesn't state it. At 450 a row starts exactly on the viewport's top edge, so the expected rows follow from the documented layout and from the edge behaviour the adapters already rely on.

For a grid the question is which direction the gap applies to. ScrollList defines spacing as lying between lines, along the axis, so the cells of one line stay adjacent. In a vertical grid with two columns, cell 1 should still start at x 150 on the first row, while cell 3 starts at x 150 and y 150. Five items make three lines with two gaps, so the content size is 400, and the third line is out of view, which leaves four presenters.

The horizontal grid is the mirrored case. A column still holds two cells of 150 each, and the gap moves only the next column. Cell 3 therefore belongs at x 150 and y 150, with width 100 and height 150. Testing both grids guards against mixing up the axis and the direction across it, which a single orientation could miss because the two offsets have the same value here.

The horizontal list is scrolled by dragging. A drag of 180 to the left should move the offset by 180, whatever the gap is. The viewport then spans 180 to 430, so column 1 stays in view, column 2 at 300 comes in, and column 3 at 450 stays out. Only presenter 1 is disposed and bound to m2, and column 2 appears at x 120. I prefer 180 to 200 because 200 would put column 3 exactly on the right edge, and the result would then depend on exact float arithmetic during the drag.

The mixed-template list takes another path through the layout, since each item has a size of its own and ScrollList keeps the summed start positions. For the heights 150, 50, 50 and 150 with a gap of 20, the rows start at 0, 170, 240 and 310, and the content size is 460. ItemSizes must still report 150 for "Tall", because the gap isn't part of a row. At offset 210, the end of this content, the last row should start 100 below the top of the viewport.

Those kept start positions also call for a case that changes the spacing after the first pass. ScrollList says that it rebuilds them when the spacing changes, and a stale sum would leave the rows where they were. Raising the spacing from 0 to 20 should move row 2 from 200 to 240 after the next frame. The same three rows stay in view, so the journal should remain empty: the rows move, but no presenter is disposed or bound again.

The new cases assert full rectangles where position is the point, and journal entries or presenter counts where binding is the point. Most of them check cellAt for null before they read a rectangle, so a row missing from view fails the test instead of crashing it. Spaced mixed lists that scroll horizontally are left for later, since the vertical ones already exercise the sums of individual sizes.

@@ -107,17 +107,20 @@
     }
     engine::GameObject& listObject() { return box("list", canvasObject, {0, 0}, {300, 250}, false); }
     template <typename TAdapter>
-    TAdapter& makeAdapter() {
+    TAdapter& makeAdapter(float spacing = 0) {
         auto& adapter = listObject().addComponent<TAdapter>();
-        // With 100 units a row, the 250 high viewport covers rows 0 to 2 at offset zero, the last
-        // one only half.
+        adapter.List().spacing = spacing;
+        // With 100 units a row and no spacing, the 250 high viewport covers rows 0 to 2 at offset
+        // zero, the last one only half.
         adapter.List().cellSize = 100;
         return adapter;
     }
-    // A 250 wide, 300 high list scrolling on x, with 100 wide columns; its image takes drags.
+    // A 250 wide, 300 high list scrolling on x, with 100 wide columns and the given gap between
+    // them; its image takes drags.
     template <typename TAdapter>
-    TAdapter& makeHorizontalAdapter() {
+    TAdapter& makeHorizontalAdapter(float spacing = 0) {
         auto& adapter = box("list", canvasObject, {0, 0}, {250, 300}).addComponent<TAdapter>();
+        adapter.List().spacing = spacing;
         adapter.List().orientation = engine::ScrollOrientation::Horizontal;
         adapter.List().cellSize = 100;
         return adapter;
@@ -185,6 +188,41 @@
     }
     EXPECT_EQ(distinct.size(), 3u);
     EXPECT_EQ(adapter.GetPresenterAtIndex(0), adapter.GetPresenterAtIndex(7));
+}
+
+// With 50 units between rows of 100 the rows start at 0, 150 and 300, so the 250 high viewport
+// covers two of them and the third gets no presenter.
+TEST_F(ListAdapters, SpacingSetsRowsApartAndRowsItPushesOutOfViewGetNoPresenter) {
+    auto& adapter = makeAdapter<RowList>(50);
+    adapter.itemPrefab = &rowTemplate("Row", 100);
+    run(adapter.InitItemAdapter(Models::named(20)));
+    engine.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 ready", "1 bind m0", "2 ready", "2 bind m1"}));
+    ASSERT_NE(adapter.List().cellAt(1), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(1)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{0, 150, 300, 100}));
+    EXPECT_EQ(adapter.List().cellAt(2), nullptr);
+    // Twenty rows have nineteen gaps: none follows the last row.
+    EXPECT_FLOAT_EQ(adapter.List().contentSize(), 2950);
+}
+
+TEST_F(ListAdapters, ScrollingASpacedListRebindsItsTwoPresentersDownToTheLastRow) {
+    auto& adapter = makeAdapter<RowList>(50);
+    adapter.itemPrefab = &rowTemplate("Row", 100);
+    run(adapter.InitItemAdapter(Models::named(20)));
+    engine.step();
+    lines.clear();
+    adapter.List().setScrollOffset(450); // rows 3 and 4 start at 450 and 600
+    engine.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"2 dispose", "2 bind m3", "1 dispose", "1 bind m4"}));
+    // At the end the last row's bottom edge is the viewport's.
+    adapter.List().setScrollOffset(adapter.List().maxOffset());
+    engine.step();
+    ASSERT_NE(adapter.List().cellAt(19), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(19)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{0, 150, 300, 100}));
+    EXPECT_EQ(labelAt(adapter.List(), 19), "m19");
+    EXPECT_EQ(presentersMade, 2);
 }
 
 TEST_F(ListAdapters, InitAgainResetsTheListAndRowsKeepTheirPresenters) {
@@ -256,6 +294,23 @@
     EXPECT_EQ(adapter.List().cellAt(3)->getComponent<engine::RectTransform>()->localRect().x, 150);
 }
 
+// The gap lies between the rows of a grid, so the second cell of a row still starts at 150, half
+// the list's width.
+TEST_F(ListAdapters, GridSpacingSeparatesRowsAndNotTheCellsOfOneRow) {
+    auto& adapter = makeAdapter<BasicGridAdapter<RowModel, RowView, RowPresenter>>(50);
+    adapter.List().columns = 2;
+    adapter.itemPrefab = &rowTemplate("Cell", 100);
+    run(adapter.InitItemAdapter(Models::named(5)));
+    engine.step();
+    EXPECT_EQ(presentersMade, 4); // the third row starts at 300, out of view
+    ASSERT_NE(adapter.List().cellAt(3), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(1)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{150, 0, 150, 100}));
+    EXPECT_EQ(adapter.List().cellAt(3)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{150, 150, 150, 100}));
+    EXPECT_FLOAT_EQ(adapter.List().contentSize(), 400);
+}
+
 TEST_F(ListAdapters, AHorizontalListBindsItsVisibleColumnsAndRecyclesOnePresenterPerViewWhileDraggedOnX) {
     auto& adapter = makeHorizontalAdapter<RowList>();
     adapter.itemPrefab = &columnTemplate("Column", 100);
@@ -293,6 +348,36 @@
               (engine::Rect{100, 150, 100, 150}));
 }
 
+// The columns start at 0, 150, 300 and 450.
+TEST_F(ListAdapters, DraggingASpacedHorizontalListRebindsOnlyTheColumnThatLeft) {
+    auto& adapter = makeHorizontalAdapter<RowList>(50);
+    adapter.itemPrefab = &columnTemplate("Column", 100);
+    run(adapter.InitItemAdapter(Models::named(20)));
+    engine.step();
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 ready", "1 bind m0", "2 ready", "2 bind m1"}));
+    lines.clear();
+    ui.pointerInput().down(0, {230, 150});
+    ui.pointerInput().move(0, {50, 150}); // 180 to the left: 180 to 430 in view
+    ui.pointerInput().up(0, {50, 150});
+    engine.step();
+    EXPECT_FLOAT_EQ(adapter.List().scrollOffset(), 180);
+    EXPECT_EQ(lines, (std::vector<std::string>{"1 dispose", "1 bind m2"}));
+    ASSERT_NE(adapter.List().cellAt(2), nullptr);
+    EXPECT_FLOAT_EQ(adapter.List().cellAt(2)->getComponent<engine::RectTransform>()->localRect().x, 120);
+}
+
+TEST_F(ListAdapters, HorizontalGridSpacingSeparatesColumnsAndNotTheCellsOfOneColumn) {
+    auto& adapter = makeHorizontalAdapter<BasicGridAdapter<RowModel, RowView, RowPresenter>>(50);
+    adapter.List().columns = 2;
+    adapter.itemPrefab = &columnTemplate("Cell", 100);
+    run(adapter.InitItemAdapter(Models::named(7)));
+    engine.step();
+    EXPECT_EQ(presentersMade, 4); // the third column starts at 300, out of view
+    ASSERT_NE(adapter.List().cellAt(3), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(3)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{150, 150, 100, 150}));
+}
+
 // Models of the mixed list: the template and the presenter class each names.
 class FirstPresenter : public Recording<RowModel> {
 public:
@@ -320,8 +405,8 @@
 
 class MixedLists : public ListAdapters {
 protected:
-    MixedList& makeMixed() {
-        auto& adapter = makeAdapter<MixedList>();
+    MixedList& makeMixed(float spacing = 0) {
+        auto& adapter = makeAdapter<MixedList>(spacing);
         adapter.Parameters.itemTemplates = {&rowTemplate("Tall", 150), &rowTemplate("Short", 50),
                                             &rowTemplate("Other", 50)};
         return adapter;
@@ -362,6 +447,39 @@
     EXPECT_FLOAT_EQ(adapter.List().contentSize(), 400);
     ASSERT_EQ(adapter.Presenters().size(), 3u); // d starts at 250, the viewport's right edge
     EXPECT_EQ(labelAt(adapter.List(), 1), "b");
+}
+
+// Gaps of 20 between the heights 150, 50, 50 and 150 put the rows at 0, 170, 240 and 310.
+TEST_F(MixedLists, SpacingIsAddedBetweenRowsOfDifferentHeights) {
+    auto& adapter = makeMixed(20);
+    run(adapter.InitItemAdapter({model("a", "Tall"), model("b", "Short"), model("c", "Short"), model("d", "Tall")}));
+    engine.step();
+    EXPECT_EQ(adapter.Parameters.ItemSizes.at("Tall"), 150); // the gap is no part of a row's size
+    ASSERT_NE(adapter.List().cellAt(2), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(2)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{0, 240, 300, 50}));
+    EXPECT_FLOAT_EQ(adapter.List().contentSize(), 460);
+    adapter.List().setScrollOffset(210); // the end of the list: b, c and d in view
+    engine.step();
+    EXPECT_EQ(adapter.List().cellAt(0), nullptr);
+    ASSERT_NE(adapter.List().cellAt(3), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(3)->getComponent<engine::RectTransform>()->localRect(),
+              (engine::Rect{0, 100, 300, 150}));
+}
+
+// The same three rows stay in view, so they are moved and their presenters hear nothing of it.
+TEST_F(MixedLists, WideningTheSpacingOfAShownListMovesItsRowsWithoutRebindingThem) {
+    auto& adapter = makeMixed();
+    run(adapter.InitItemAdapter({model("a", "Tall"), model("b", "Short"), model("c", "Short"), model("d", "Tall")}));
+    engine.step();
+    ASSERT_NE(adapter.List().cellAt(2), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(2)->getComponent<engine::RectTransform>()->localRect().y, 200);
+    lines.clear();
+    adapter.List().spacing = 20;
+    engine.step();
+    ASSERT_NE(adapter.List().cellAt(2), nullptr);
+    EXPECT_EQ(adapter.List().cellAt(2)->getComponent<engine::RectTransform>()->localRect().y, 240);
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(MixedLists, RowsOfOnePresenterClassAreSharedAcrossTemplatesAndReadyOncePerView) {
